The timeout passed to connect_hub_bus() does not reliably bound the call. If the hub, or some other server at that address, keeps sending bytes that never form a complete message, the handshake goes on past its deadline for as long as the bytes come. A very large timeout goes wrong too: the deadline arithmetic overflows, so the call can fail at once or wait for the wrong time. Make the handshake end with ETIMEDOUT in the first case, and make a huge timeout act as a very long one. No request should go out after the deadline, but an answer that has already arrived should still count.

The contract is that one deadline covers the connect and the whole handshake, so that the timeout bounds the total. The deadline is computed once and handed to wait_for, send_all and expect. The weak point is that only wait_for looks at it, and wait_for looks at it only through the timeout argument of poll.

The comment in wait_for says that, once the deadline has passed, the poll returns at once and the result is ETIMEDOUT. That is half true. remaining_ms() does return 0 by then, but a poll with a timeout of 0 still reports readiness. If the requested events are pending, n is greater than 0 and wait_for returns true, however late it is. ETIMEDOUT results only when nothing is pending.

In expect this becomes an open-ended loop. It runs until reader.next() yields a message, and HubTextReader skips bytes between messages and drops a message that exceeds its limit. A peer that streams plain text therefore never satisfies next(), yet keeps the socket readable. A wrong port number that leads to some chatty service is enough to cause this. A complete but unexpected message is not affected, because it leaves the loop and gives EPROTO.

Take a timeout of 500 ms and a peer that sends an endless run of the letter x. Under the present lines, at 500 ms the poll timeout becomes 0, the poll still reports POLLIN, recv takes up to 512 bytes, next() returns false, and the cycle repeats for as long as the bytes keep coming. Under the new lines, the first pass that begins at or after 500 ms is marked as the last one. It makes one more read, next() still returns false, and expect fails with ETIMEDOUT.

The simplest remedy would be to make wait_for refuse as soon as the deadline has passed, before it polls. I decide against that because it would throw away answers that are already in the socket buffer. If the process is descheduled for longer than the remaining time while the final "ok" arrives, the present code accepts that "ok", and I want to keep it so. wait_for also probably serves the connect phase, where a connection error that is already known says more than a timeout does. So wait_for keeps its behaviour and gets an accurate comment, and the loops that call it check the deadline themselves.

In expect, the rule is one last read after the deadline. The flag last_read is set from expired(deadline) before each read and tested only after next() has failed again. A late answer that fits in that read is therefore accepted, and a flood costs at most one more buffer of 512 bytes. I move the wait and the recv into a helper called receive, so that the loop in expect shows only the deadline rule and the error handling of one read stays together. A recv that ends with EAGAIN or EINTR returns true with nothing appended. This leads back to the loop as continue does today, except that it now also passes the deadline check.

send_all needs its own check. At present it sends without looking at the clock and consults the deadline only when the socket buffer is full. With a timeout of 500 ms and a process that is stalled until 600 ms while "< hi >" waits in the socket, the present code accepts the greeting and still sends the open request. The hub may then open a bus for a client that is almost certain to time out on the next wait. With the check at the top of the send loop, the greeting is still read, but send_all returns ETIMEDOUT before any byte of the request goes out.

The other end of the range is wrong as well. The deadline is Clock::now() + timeout, where the timeout is in milliseconds and the steady clock normally counts nanoseconds. With std::chrono::milliseconds::max(), a natural way to say "wait as long as it takes", the conversion overflows a signed 64-bit count. That is formally undefined. With ordinary wraparound the product is minus one million nanoseconds, so the deadline lies 1 ms in the past and the handshake fails almost at once.

Smaller values than that also fail, because remaining_ms() casts the remaining count to int. Thirty days is 2,592,000,000 ms, which does not fit in a 32-bit int and typically turns negative, and poll takes a negative timeout as an unlimited wait. I could poll in slices to honour such a timeout to the millisecond, but that adds a loop for a range in which nobody needs precision. Clamping the timeout to the largest int, almost 25 days, cures both overflows in one place. With milliseconds::max() the new deadline lies 2,147,483,647 ms ahead, and every value from remaining_ms() fits.

The lower bound of the clamp is zero. A negative timeout already means a deadline in the past, so it still expires immediately, and milliseconds::min() can no longer overflow. A timeout of 0 still permits one read of whatever is there, but send_all then refuses to send, so such a call cannot complete a handshake. That fits a budget of no time at all.

Both callers pass settings_.connect_timeout and need no change. The signature stays, and ETIMEDOUT is already among the documented errors. What they can notice is a prompt failure where the call used to run on, and a request withheld after the deadline. I still have to check that nothing relies on a timeout longer than the clamp.

A test should run a local server that floods the client with text containing no brackets, and expect -1 and ETIMEDOUT soon after the timeout, with a generous margin for slow machines. A second should pass milliseconds::max() to a well-behaved server and expect a connected socket. A third should delay the greeting beyond the timeout and check that the server receives no open request. The normal handshake needs a case too, with bytes after the last "ok" that must remain in the reader.

@@ -2,7 +2,8 @@
  * Parses an IPv4 host:port address, checks bus names and opens one hub connection. Opening is a
  * non-blocking TCP connect followed by a text handshake: await "hi", send the open request, await
  * "ok", ask for raw mode, await "ok". Every wait in one connect_hub_bus() call shares a single
- * deadline. The caller's reader keeps any bytes received after the last "ok".
+ * deadline, which also ends a handshake whose hub keeps sending without completing a message.
+ * The caller's reader keeps any bytes received after the last "ok".
  */
 #include "can/vcan_hub_link.hpp"
 #include "can/io_support.hpp"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace lely {
 namespace io {
@@ -25,13 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time-out whose milliseconds fit the int that poll() takes: almost 25 days.
+constexpr std::chrono::milliseconds kMaxTimeout{std::numeric_limits<int>::max()};
+
+// The time `timeout` from now. A time-out above kMaxTimeout is cut to it, so that neither the sum
+// nor remaining_ms() overflows; a negative one counts as 0.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kMaxTimeout);
+}
+
+bool expired(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
+}
 
 // Waits for `events` on `fd`; false with `ec` set on time-out or failure.
 bool wait_for(int fd, short events, Clock::time_point deadline, std::error_code& ec) {
   for (;;) {
     pollfd pfd{fd, events, 0};
-    // Once the deadline has passed, remaining_ms() is 0, so the poll returns at once and the
-    // result is ETIMEDOUT.
+    // Once the deadline has passed, remaining_ms() is 0, so the poll returns at once. The result
+    // is ETIMEDOUT only if `events` are not pending by then, so a caller that loops has to check
+    // the deadline itself.
     int n = ::poll(&pfd, 1, remaining_ms(deadline));
     if (n > 0) return true;
     if (n < 0 && errno == EINTR) continue;
@@ -43,6 +59,11 @@
 bool send_all(int fd, const std::string& text, Clock::time_point deadline, std::error_code& ec) {
   std::size_t sent = 0;
   while (sent < text.size()) {
+    // A request sent now would have the hub act for a caller that is about to give up.
+    if (expired(deadline)) {
+      ec = errno_code(ETIMEDOUT);
+      return false;
+    }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -57,25 +78,39 @@
   return true;
 }
 
-// Reads until the next message and checks that it is `expected`.
+// Waits for bytes from the hub and passes one read of them to `reader`. Also true, with nothing
+// passed on, if the read has to be tried again.
+bool receive(int fd, HubTextReader& reader, Clock::time_point deadline, std::error_code& ec) {
+  if (!wait_for(fd, POLLIN, deadline, ec)) return false;
+  char buffer[512];
+  ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  // Zero bytes means the hub closed the connection.
+  if (n == 0) {
+    ec = errno_code(ECONNRESET);
+    return false;
+  }
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return true;
+    ec = errno_code(errno);
+    return false;
+  }
+  reader.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until the next message and checks that it is `expected`. Once the deadline has passed,
+// one last read picks up an answer that has already arrived.
 bool expect(int fd, const char* expected, HubTextReader& reader, Clock::time_point deadline,
             std::error_code& ec) {
   std::string content;
+  bool last_read = false;
   while (!reader.next(content)) {
-    if (!wait_for(fd, POLLIN, deadline, ec)) return false;
-    char buffer[512];
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    // Zero bytes means the hub closed the connection.
-    if (n == 0) {
-      ec = errno_code(ECONNRESET);
+    if (last_read) {
+      ec = errno_code(ETIMEDOUT);
       return false;
     }
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      ec = errno_code(errno);
-      return false;
-    }
-    reader.append(buffer, static_cast<std::size_t>(n));
+    last_read = expired(deadline);
+    if (!receive(fd, reader, deadline, ec)) return false;
   }
   if (content != expected) {
     ec = errno_code(EPROTO);
@@ -120,7 +155,7 @@
                     std::chrono::milliseconds timeout, HubTextReader& reader,
                     std::error_code& ec) noexcept {
   // One deadline covers the connect and the whole handshake, so the timeout bounds the total.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadline_after(timeout);
   reader.clear();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
